The catalogue checks say too little when they fail. The comparison of the two catalogues, the check of the English entries and the check of the embedded translators each stop at the first bad message, so a translator who breaks ten entries needs ten runs to find them. Some failures also omit what matters: an English mismatch does not name its message, a wrong embedded answer does not show the expected text, and an XML error gives no position. One run should report every offending message in these three checks, with enough detail to mend it. What passes or fails must stay the same.

The three checks that loop over whole catalogues, `sameMessages`, `englishIsFinishedIdentity` and `embeddedCataloguesAnswerEveryMessage`, all assert inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the loop ends at the first bad entry. Catalogue mistakes tend to come in groups, for example when one catalogue is updated and the other is not, and then the first entry alone says little about the extent of the damage.

Suppose the English catalogue has MainWidget / Open and MainWidget / Save, and the Chinese one has neither. Today `sameMessages` fails with "MainWidget / Open not in Chinese" and returns. Save comes to light only after Open is mended and the test is run again. Messages that exist only in the Chinese catalogue are hidden as well, because the second loop never starts.

The reports themselves also have gaps. In `englishIsFinishedIdentity` the string `what` goes into the message about the entry type, but the `QCOMPARE` after it has no place for it. If EchoWidget / R CH PreDelay loses its leading blank, the failure shows the two texts without the context and source they belong to. In the translator check the message ends with the answer and leaves out the translation it should have matched. A null answer and an empty one both print as nothing there, although the condition treats them differently.

My approach is to have each loop collect its problems in a `QStringList` and to assert once, after the loop, that the list is empty. The conditions are the same ones as before, negated. For the translator check that means `answer != it->translation || answer.isNull() != it->translation.isEmpty()`, which is the exact opposite of the present expression. A catalogue that passes today therefore still passes, and one that fails still fails in the same slot.

I considered joining all the problems into the description of the final `QVERIFY2`. As far as I know, some Qt versions format that description into a buffer of fixed size, so a long list could be cut off just when it is most useful. Instead, a small `report` helper sends each problem to `qWarning` on its own line and returns a short summary with the count for the assertion. With an empty list it prints nothing, so it is harmless that the description is evaluated on a passing run too. Turning each catalogue entry into a data row would also isolate failures, but it would add a great many rows to the output of every passing run.

Two more helpers keep the wording uniform. `describe` builds the "context / source" form that the messages already use, and `quoted` puts a text in quotation marks so that a leading blank can be seen. With them the blank example reads: EchoWidget / R CH PreDelay reads "R CH PreDelay", expected " R CH PreDelay". In the missing-message example both Open and Save get a warning, and the assertion reports 2 problems.

Null needs care. `quoted` shows a null string as a pair of empty quotes, which is right for the English check, because `QString` equality treats null and empty alike there. The translator check does distinguish them, so it writes null itself when the answer is null, and it gives null as the expected answer when the translation is empty. Suppose Save should be answered with 保存 and the translator returns null: today the message ends after "MainWidget / Save: ", whereas the new one says that it answers null, expected "保存".

An unfinished English entry whose text is also wrong now produces two problems, since the loop no longer returns after the type check. I think that is correct, because both need mending, and it is why the summary counts problems and not messages. Unfinished entries in the translator check are still skipped by the `continue`, so they add nothing to the list.

The XML error in `readCatalogue` belongs to the same work. Today it passes on `xml.errorString()` alone, which says what is wrong but not where, and that is of little help in a long catalogue. The reader already offers `lineNumber()` and `columnNumber()`, so I put both in front of the text. The error string is substituted last, so a percent sign in it cannot be mistaken for a placeholder. The return value stays `!xml.hasError()`.

No further test case is needed, because these slots are the tests and their conditions do not change. What deserves a check by hand is the failing path: remove two entries from a scratch copy of one catalogue and confirm that both appear as warnings before the single failure. The warnings use `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the texts contain Chinese. The list type gets its own `QStringList` include, in keeping with the other Qt includes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -60,8 +61,10 @@
         }
     }
     // On an XML error, the map keeps the messages read so far and false is returned.
-    if (xml.hasError())
-        *error = xml.errorString();
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+    }
     return !xml.hasError();
 }
 
@@ -84,6 +87,25 @@
     return exceptions;
 }
 
+QString describe(const MessageKey &key)
+{
+    return key.first + " / " + key.second;
+}
+
+// The quotation marks make leading and trailing blanks visible.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Prints each problem as a warning of its own, so that a long list is not squeezed into the text
+// of one check, and returns the summary for that check. An empty list prints nothing.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), each printed as a warning").arg(problems.size());
+}
 
 } // namespace
 
@@ -120,24 +142,35 @@
 
 void TestCatalogues::sameMessages()
 {
+    QStringList problems;
     // Both directions are checked, so a message found in only one catalogue fails.
-    for (const MessageKey &key : m_english.keys())
-        QVERIFY2(m_chinese.contains(key), qPrintable(key.first + " / " + key.second + " not in Chinese"));
-    for (const MessageKey &key : m_chinese.keys())
-        QVERIFY2(m_english.contains(key), qPrintable(key.first + " / " + key.second + " not in English"));
+    for (const MessageKey &key : m_english.keys()) {
+        if (!m_chinese.contains(key))
+            problems << describe(key) + " not in Chinese";
+    }
+    for (const MessageKey &key : m_chinese.keys()) {
+        if (!m_english.contains(key))
+            problems << describe(key) + " not in English";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 // lrelease leaves out unfinished entries, and the Chinese catalogue below would answer.
 void TestCatalogues::englishIsFinishedIdentity()
 {
+    QStringList problems;
     for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
-        const QString what = it.key().first + " / " + it.key().second;
-        QVERIFY2(it->type.isEmpty(), qPrintable(what + " is " + it->type));
+        if (!it->type.isEmpty())
+            problems << describe(it.key()) + " is " + it->type;
         // A message missing from the exceptions must translate to its own source; for EchoWidget /
         // R CH PreDelay the leading blank is expected.
         const QString expected = englishExceptions().value(it.key(), it.key().second);
-        QCOMPARE(it->translation, expected);
-    }
+        if (it->translation != expected) {
+            problems << describe(it.key()) + " reads " + quoted(it->translation) + ", expected "
+                    + quoted(expected);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestCatalogues::verbatimChinese_data()
@@ -196,6 +229,7 @@
     // here.
     QVERIFY(translator.load(resource));
     const QMap<MessageKey, Entry> &messages = english ? m_english : m_chinese;
+    QStringList problems;
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
         if (!it->type.isEmpty())
             continue;
@@ -205,9 +239,13 @@
         const QString answer = translator.translate(context.constData(), source.constData());
         // QString equality treats null and empty alike, so the isNull clause separates them: an
         // empty translation must get a null answer, and a non-empty one a non-null answer.
-        QVERIFY2(answer == it->translation && answer.isNull() == it->translation.isEmpty(),
-                 qPrintable(it.key().first + " / " + it.key().second + ": " + answer));
-    }
+        if (answer != it->translation || answer.isNull() != it->translation.isEmpty()) {
+            problems << describe(it.key()) + " answers "
+                    + (answer.isNull() ? QStringLiteral("null") : quoted(answer)) + ", expected "
+                    + (it->translation.isEmpty() ? QStringLiteral("null") : quoted(it->translation));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
